When a digest, key derivation or random-byte call into OpenSSL fails, the exception only gives a fixed sentence such as "MD5 is not available". OpenSSL's own reason is lost, so an operator cannot tell a disabled algorithm from a broken provider or random source. The exception should also carry the reasons OpenSSL recorded for that call, after the existing text. Successful results must not change.

Three OpenSSL calls can fail here: `EVP_Digest` in `md5Raw`, `PKCS5_PBKDF2_HMAC` in `passwordDigest` and `RAND_bytes` in `randomHex`. Each one compares the return value with 1 and throws a `std::runtime_error` with a fixed text. None of them reads OpenSSL's per-thread error queue, which is where the library records why a call failed. The fixed text names the operation but not the cause, and the cause is what somebody needs to repair a host configuration. These functions are used both when a user is set up, where `randomHex(8)` and `passwordDigest` are called, and when a challenge is issued, so a bare message is unhelpful in either situation.

I want one small helper in the anonymous namespace that takes the present sentence, appends what the queue holds and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` at each call site, so the control flow there stays obvious. Writing the queue handling out three times would invite differences between the copies. Reading only the first entry would be shorter, but OpenSSL can record several entries for one failure, from the inner cause outwards, so I join them all with "; ". The exception type stays the same and the old sentence stays at the front, so a handler that catches `std::runtime_error` or looks for the beginning of the text keeps working.

The queue has one trap: it can still hold entries from an earlier OpenSSL call on the same thread. Reporting those would be worse than reporting nothing, because they would blame the wrong operation. I therefore call `ERR_clear_error` immediately before each of the three calls, and the helper empties the queue as it reads. If OpenSSL fails without recording anything, the loop body never runs and the message is exactly today's sentence, with no dangling colon.

Take a host where OpenSSL 3 refuses MD5. Under the present lines, `hexMd5("")` throws "MD5 is not available" and nothing more. With the new lines the message would typically read "MD5 is not available: error:0308010C:digital envelope routines::unsupported", which points straight at the provider or policy setup. On a normal host `hexMd5("")` returns "d41d8cd98f00b204e9800998ecf8427e" before and after, since the arguments of the calls and their success paths are untouched.

The entries are formatted with `ERR_error_string_n`, which gives an error code, a library name and a reason, so neither the password nor the salt gets into the message. Whoever catches these exceptions probably prints or logs `what()`; it still has to be checked that no handler compares the complete text. The existing digest tests should pass as they are. A new test should make MD5 unavailable, probably through OpenSSL's default property query, and check that the message starts with the old sentence and continues with a reason. It should also leave an unrelated entry in the queue first and check that this entry does not appear.

@@ -6,6 +6,7 @@
  */
 #include "credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,13 +27,30 @@
   return text;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then every reason in this thread's error
+// queue. Callers clear the queue before the call, so older failures are not reported with it.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error removes the oldest entry and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 std::string md5Raw(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The client hashes its inputs as C strings, so a zero byte ends them.
   const std::string as_text = text.substr(0, text.find('\0'));
+  ERR_clear_error();
   if (EVP_Digest(as_text.data(), as_text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 is not available");
+    throw opensslError("MD5 is not available");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -52,9 +70,10 @@
   // The PBKDF2 key is the 16 raw MD5 bytes, not their hex text.
   const std::string key = md5Raw(salt + password);
   unsigned char derived[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), rounds, EVP_sha256(), sizeof(derived), derived) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw opensslError("PBKDF2 failed");
   }
   return lowerHex(derived, sizeof(derived));
 }
@@ -65,8 +84,9 @@
 
 std::string randomHex(size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random bytes available");
+    throw opensslError("no random bytes available");
   }
   return lowerHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
